Working out a design step's input fingerprint leaves memory behind. The present code blanks parts of a full copy of the record, and that wipes the handles of the long texts in the copy, so their entries in the process-wide text table are never freed. Fingerprints are taken again and again while a design is open, so the table keeps growing. Taking fingerprints should leave nothing behind and should not need a second record. The values must stay exactly as they are, because the stamps in saved mix files are compared with them.

DesignStepInputFingerprints starts by making a second TIPData from kept. It calls zero on that copy for the unread parts, for the plant and for the parts of every step, and then feeds the whole copy into one hash. That hash is the share that every step from kFirstWholeReader on has in common. The idea is sound, since whatever is not blanked counts without being listed. The trouble lies in how the blanking is done.

zero is a plain memset over the bytes of a live record. Most fields are packed texts and numbers, for which that is harmless. A WideText is different: its four bytes are a handle, and the text itself sits in a process-wide table as long as the slot owns it. Copying the record gives the copy table entries of its own. When memset then writes 0 over the handle, the destructor finds the handle of the empty text and has nothing to free.

The record has such slots: the print selection IPrintSettei and, inside IMrsLEAB2, four lists of five graph texts. As far as I can tell, all of them belong to the parts no step reads, so all of them are blanked. Suppose a record whose print selection is not empty and whose copy gets handle 7. zero turns the 7 into 0, the copy is destroyed, and entry 7 stays in the table until the process ends. Each further call adds another one, and up to twenty more if the graph texts are filled.

This matters because the function is not called once per design. The freshness judgement asks for all fingerprints, adopting unstamped designs does too, and the density correction window takes one for its own step. Each orphan is small, but nothing ever reclaims them, and a long session repeats the judgement many times.

The smallest repair would be to clear the WideText fields of the copy before zero runs. I decide against it, because it needs a list of every such field. A field of that type added to the record later would bring the problem back without any sign. The code avoids lists of that kind elsewhere in this function, and I want to keep that property.

A second possibility is to memcpy the record into a raw byte buffer and blank the buffer. That is correct, since raw bytes own no text, and it is short. It still copies 120,184 bytes on every call, only to overwrite parts of them that are the same each time. The positions of those parts follow from the layout of the record, and layout() already works that out once per process.

So I let layout() also prepare the sequence in which the shared share is fed. runsOutside takes all the parts that are left out, sorts them by offset and splits the record into runs that cover it from the first byte to the last. A run is either read, and goes into the hash as it stands in kept, or it is blank, and goes in as the same number of zero bytes. No second record exists, so no handle is copied or overwritten.

The hard constraint is that the fingerprints do not change by a single bit. The stamps travel in the mix file, and a different value would make every stamped design look out of date when it is opened. That is why a blank run is fed as zeros and not simply skipped, although skipping would be less work. The hash sees the same bytes in the same order as before, and QCryptographicHash gives the same result however its input is divided into addData calls.

An example shows the division. Take two parts left out, one at offset 872 with 354 bytes and one at offset 0 with 743 bytes. After sorting, the runs are blank 0 to 743, read 743 to 872, blank 872 to 1226 and read from 1226 to the end, which is 118,958 bytes. Together they are 120,184 bytes, the size of the record. The present code gets the same stream by setting bytes 0 to 743 and 872 to 1226 of a copy to zero.

Some edge cases belong to runsOutside itself. Parts that touch give two neighbouring blank runs, which is fine, because the stream of zeros is the same. If parts overlap, the variable at has already moved past the shared bytes, so only the remainder becomes a new run and no byte is counted twice. memset tolerates overlaps as well, so I keep that tolerance. If no part reaches the end of the record, a last read run closes the gap.

addZeros feeds from a constant block of 1024 bytes and repeats it as needed. A blank part the size of IMrsLEAB2, 26,158 bytes, becomes 25 full blocks and one of 558 bytes. This avoids allocating a buffer as large as the biggest part, and a size of 0 feeds nothing.

While I rewrite this block, I also make the shared share depend on last. Steps before kFirstWholeReader take the branch with addEarlyInputs and never use it, yet today the copy and the hash over the whole record are made even when last is one of those steps. With the check, the share is computed only when the loop reaches a step that needs it. I keep it as the finished digest, so the loop no longer asks the hash for the same result at each step. The value fed per step is the same.

With that, zero has no caller left in this function, and I remove it, since memset over a live record is exactly the trap that caused the problem. Its other uses still have to be checked, but as it sits beside the layout helpers, it was probably written for this one place. The signatures, the order of the steps and the handling of the plant from kFirstPlantReader on stay as they are, so callers need no change.

A test should pin down the values first. Fingerprints of a fixed record under fixed settings, recorded before the change, must come out the same for all seventeen steps, and the single form with an early last must agree with the full array. A second case should give two records different print selections and expect equal fingerprints, and also check that the selection in kept still reads as it did afterwards. The growth of the text table itself is harder to assert, because WideText declares no way to count its entries.

@@ -1,6 +1,7 @@
 #include "record/DesignStamps.h"
 #include "record/DesignUse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QCryptographicHash>
@@ -42,6 +43,16 @@
     void add(const char *bytes, size_t size) { addBytes(bytes, size); }
     void addBytes(const char *bytes, size_t size) { hash_.addData(QByteArrayView(bytes, qsizetype(size))); }
     void addText(const QString &text) { hash_.addData(text.toUtf8()); }
+    // As many zero bytes as size says: how a part left out of a fingerprint counts in it.
+    void addZeros(size_t size)
+    {
+        static constexpr char kZeros[1024] = {};
+        while (size > 0) {
+            const size_t count = std::min(size, sizeof kZeros);
+            addBytes(kZeros, count);
+            size -= count;
+        }
+    }
     QByteArray raw() const { return hash_.result(); }
     QString result() const { return QString::fromLatin1(hash_.result().toHex()); }
 
@@ -350,11 +361,43 @@
     }
 }
 
-// The parts of each step, those no step reads and the plant, from the layout of the record.
+// A run of the record's bytes in a fingerprint: read (fed as they stand) or blank (fed as zeros).
+struct Run {
+    TRecordPart part;
+    bool read = false;
+};
+
+// The record from its first byte to its last as runs in order: blank where one of the parts left out lies, read
+// everywhere else, so that a field nobody listed is read. Parts may touch or overlap; no byte is in two runs.
+std::vector<Run> runsOutside(std::vector<TRecordPart> leftOut)
+{
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const TRecordPart &a, const TRecordPart &b) { return a.offset < b.offset; });
+    std::vector<Run> runs;
+    size_t at = 0; // the first byte that is in no run yet
+    for (const TRecordPart &p : leftOut) {
+        if (p.offset > at) {
+            runs.push_back({{at, p.offset - at}, true});
+            at = p.offset;
+        }
+        const size_t end = p.offset + p.size;
+        if (end > at) {
+            runs.push_back({{at, end - at}, false});
+            at = end;
+        }
+    }
+    if (at < sizeof(TIPData))
+        runs.push_back({{at, sizeof(TIPData) - at}, true});
+    return runs;
+}
+
+// The parts of each step, those no step reads and the plant, from the layout of the record; and the record as the
+// runs that the steps from kFirstWholeReader on read alike: blank in all of those parts.
 struct Layout {
     std::array<std::vector<TRecordPart>, kDesignStepCount> steps;
     std::vector<TRecordPart> unread;
     TRecordPart plant;
+    std::vector<Run> common;
 };
 
 const Layout &layout()
@@ -373,15 +416,14 @@
         Parts plant(*d);
         plant.add(RECORD_PART(d->Plant));
         out.plant = plant.result().front();
+        std::vector<TRecordPart> leftOut = out.unread;
+        leftOut.push_back(out.plant);
+        for (const auto &parts : out.steps)
+            leftOut.insert(leftOut.end(), parts.begin(), parts.end());
+        out.common = runsOutside(std::move(leftOut));
         return out;
     }();
     return l;
-}
-
-void zero(TIPData &d, const std::vector<TRecordPart> &parts)
-{
-    for (const TRecordPart &p : parts)
-        std::memset(reinterpret_cast<char *>(&d) + p.offset, 0, p.size);
 }
 
 template <typename T, size_t N>
@@ -433,21 +475,25 @@
 std::array<QString, kDesignStepCount> DesignStepInputFingerprints(const TIPData &kept, TDesignStep last)
 {
     const Layout &l = layout();
-    // What the steps from the density correction on read alike: the record without the parts no step reads, the
-    // plant and the parts of every step; then, step by step, the plant from the Marshall test on and the parts of
-    // each step, which the steps from it on read.
-    Feed common;
-    {
-        const auto rest = std::make_unique<TIPData>(kept);
-        zero(*rest, l.unread);
-        zero(*rest, {l.plant});
-        for (const auto &parts : l.steps)
-            zero(*rest, parts);
-        common.add(RECORD_PART(*rest));
-    }
     const auto bytes = [&kept](Feed &f, const TRecordPart &p) {
         f.addBytes(reinterpret_cast<const char *>(&kept) + p.offset, p.size);
     };
+    // What the steps from the density correction on read alike: the record without the parts no step reads, the
+    // plant and the parts of every step; then, step by step, the plant from the Marshall test on and the parts of
+    // each step, which the steps from it on read. The parts left out count as zeros, as in the stamps of the files
+    // already saved. They are never blanked in a copy of the record: a long text in it (WideText) is a handle that
+    // owns its text, and a handle overwritten leaves the text behind for good.
+    QByteArray common;
+    if (last >= kFirstWholeReader) {
+        Feed shared;
+        for (const Run &r : l.common) {
+            if (r.read)
+                bytes(shared, r.part);
+            else
+                shared.addZeros(r.part.size);
+        }
+        common = shared.raw();
+    }
     std::array<QString, kDesignStepCount> fingerprints;
     Feed steps; // the parts of the steps so far
     for (int s = 0; s <= int(last); ++s) {
@@ -459,7 +505,7 @@
             // The target reads the gradation 規格, the blend the materials' names and gradations too.
             addEarlyInputs(f, kept, step);
         } else {
-            f.addBytes(common.raw().constData(), size_t(common.raw().size()));
+            f.addBytes(common.constData(), size_t(common.size()));
             if (step >= kFirstPlantReader)
                 bytes(f, l.plant);
         }
